The tests for the desktop's global shortcuts cover a portal that cooperates and a desktop without one, but not a portal that is present and fails. They should pin down that a missing interface, a refused request and a success answer without usable content each leave the shortcuts unavailable, and that a later start recovers. They should also cover a desktop whose remembered list differs from what Lumora wants, and presses with nothing to act on: an unknown id, number 0, or no favourites. Desktops do behave this way, and a regression would go unnoticed today.

The fake portal in this test can only succeed. Its `handleMessage` answers each supported portal call with a Request handle and then a Response whose first argument is the constant `0u`, the success code. `BindShortcuts` always stores what it was sent in `bound`. No setting makes the fake decline a request, lose a result or deny that the interface exists.

That leaves a documented promise untested. The `PortalShortcuts` header says that a desktop without the portal or the interface, a refused session and answers of the wrong shape all end in `unavailable`. A desktop with no portal service at all is a different case from a service that is there and says no, because the failure then arrives as an error reply or inside a Response. The second group is what I want to reach.

The smallest way to get there is to give the fake three public fields beside `keys` and `bound`: `offersInterface`, which is true by default, and `refused` and `malformed`, which each hold the name of one portal method. Both names are empty by default, and the methods handled here have non-empty names, so a test that sets nothing gets the same answers as now. I prefer this to a subclass per failure, because the handle path, the reply and the signal would have to be repeated or split into hooks. Plain strings also work directly as test data columns, whereas an enum might need metatype support.

For the missing interface, the check belongs at the top of `handleMessage`, before the `Get` branch. The fake then answers every call with a D-Bus error of type `QDBusError::UnknownInterface`. Returning false would leave the reply to Qt's handling of unhandled messages, and I would rather have the fake say exactly what it means. Covering every call, and not just `Get`, also keeps the row independent of which call the code under test makes first.

A refusal is a Response with a nonzero code. I use 1 with an empty results map, which is how a portal reports that the user turned the request down. The handle still goes out first, because a refused request is a normal portal conversation with a negative end. The header says of the portal calls that anything other than a successful Response ends in unavailable, so this applies to `CreateSession`, `ListShortcuts` and `BindShortcuts` alike.

Refusing a bind has one consequence inside the fake. Today the branch assigns to `bound` before any answer is sent, so a refused bind would still be remembered and the next `ListShortcuts` would report shortcuts the user had declined. The branch therefore has to work on a local list and copy it into `bound` only when the call is not refused. `binds` still counts every call, since it records what the desktop was asked.

The malformed answer keeps the success code and spoils the content. For `CreateSession` I drop `session_handle`. For the two list answers I put a text where the list should be. I considered replacing the handle with a number, but a number converts to a string easily, so such a row would test conversion details more than the documented outcome. A missing handle is unambiguous. A malformed bind still fills `bound`, because that desktop did bind the shortcuts and only reported them badly.

Take a row that refuses `BindShortcuts`. With the present lines there is no way to express it: the call makes `binds` 1, `bound` receives the seven entries (two plus `favoriteScenes`, which is 5), and the Response carries 0. With the new lines `binds` is 1, `bound` stays empty and the Response carries 1, so the state should become `unavailable`. When the refusal is lifted and a fresh `GlobalShortcuts` starts, it finds an empty list, binds again, and `binds` reaches 2.

The malformed bind shows the contrast. The first start also leaves `binds` at 1 and ends in `unavailable`, but the desktop now knows the shortcuts. The second start finds all of them listed and becomes ready, with `binds` still 1. That is why the data has two counts, one after the failure and one after the recovery. The rows that fail before binding expect 0 and then 1.

Each failure row also looks at `ShortcutsInfo`, which is what the settings read. After a failure it must be neither checking nor offering; after the recovery it must offer. Building the QML view again for all seven rows would add little, since the settings get their answer from this object. I keep the failed `GlobalShortcuts` in its own scope, because both objects use the same bus connection and may choose the same request tokens, and the first should be gone before the second starts.

The other gap is a remembered list that does not match the wanted one. The header promises that a session only lists the shortcuts when it finds all of them known. An application that gains a shortcut between versions meets a desktop that lacks one, and an application that drops one meets a desktop that still keeps it. I let a normal session bind first and then change `portal.bound`, so the starting list is the real one and not a hand-written copy.

If the last entry is missing, the next start must bind again and `binds` becomes 2. If there is an extra entry with the id `retired-shortcut`, everything wanted is still known and `binds` stays 1. With both changes it is 2 again. In all three rows `shortcuts()` must hold the seven wanted entries, and the first, the toggle, must still carry `Ctrl+Alt+L`. I do not check whether the second bind sends the full list or only the missing part, because the header does not settle that.

The press rows follow the pattern already used for a third favourite out of two: press something that does nothing, then the toggle, and expect one command. I add the first favourite scene when none are starred, a scene number of 0, and an id that Lumora never offered. `perform` is documented to return false for an unknown id or a missing favourite, and favourites count from 1. If any of these presses did send a command, the one expected PUT would be the wrong one or there would be two.

Several comments have to change with this. The opening comment says the desktop is asked to bind once and mentions only settings with and without a portal. The comment on `bound` speaks of the last `BindShortcuts` whatever its outcome, the one on `handleMessage` says that every other portal call gets a handle, and the one at the Response explains only code 0. The existing rows and their checks stay as they are. The new expectations rest on the documented behaviour of `PortalShortcuts` and `GlobalShortcuts`, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The desktop's global shortcuts against a portal of the test's own making on
-// the test's private session bus: what the desktop is asked to bind (once),
-// what a press does on the bridge, and what the settings say with and
-// without a portal.
+// the test's private session bus: what the desktop is asked to bind (once,
+// and again when it does not know every shortcut), what a press does on the
+// bridge, what the settings say with and without a portal, and what becomes
+// of a portal that refuses or answers wrongly.
 #include "GlobalShortcuts.h"
 #include "LumoraStore.h"
 #include "PortalShortcuts.h"
 #include "QuickHarness.h"
 #include "ShortcutsInfo.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -40,12 +42,19 @@
     // The trigger text the fake reports per shortcut id, written into each bound entry as
     // trigger_description; an id missing from the hash gets an empty string from value().
     QHash<QString, QString> keys;
-    // The entries of the last BindShortcuts, answered unchanged to ListShortcuts; as it lives as
-    // long as the FakePortal, GlobalShortcuts objects started one after another find the same
-    // list.
+    // The entries of the last BindShortcuts that was not refused, answered to ListShortcuts; as it
+    // lives as long as the FakePortal, GlobalShortcuts objects started one after another find the
+    // same list, unless a test changes it in between.
     QList<PortalShortcutEntry> bound;
-    // Counts BindShortcuts calls; the settings test expects 1 however many starts come before.
+    // Counts BindShortcuts calls, refused ones too; the settings test expects 1 however many
+    // starts come before.
     int binds = 0;
+    // False for a desktop whose portal runs but does not know the GlobalShortcuts interface.
+    bool offersInterface = true;
+    // The portal method whose requests the "user" turns down; empty for none.
+    QString refused;
+    // The portal method that reports success without a usable result; empty for none.
+    QString malformed;
 
     // A connection under its own name puts the portal's service and object apart from
     // QDBusConnection::sessionBus(), which the code under test uses; the metatypes are registered
@@ -70,11 +79,14 @@
     // Empty introspection data: handleMessage dispatches by member name alone.
     QString introspect(const QString &) const override { return {}; }
 
-    // A Get on the portal interface is answered at once; every other portal call replies with a
-    // Request handle, then a Response signal on it. Returning false for other members or calls
-    // without arguments leaves the message unhandled.
+    // Without the interface every call gets an error. With it, a Get on the portal interface is
+    // answered at once; every other portal call replies with a Request handle, then a Response
+    // signal on it. Returning false for other members or calls without arguments leaves the
+    // message unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        if (!offersInterface)
+            return m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s));
         const QList<QVariant> arguments = message.arguments();
         // The first argument of Get is the interface name; the answer is the uint 1 in a variant,
         // whatever property is asked for.
@@ -100,10 +112,13 @@
             ++binds;
             // The second argument of BindShortcuts is the shortcut list; each entry gains its key
             // from `keys` before the list is echoed back as the result.
-            bound = qdbus_cast<QList<PortalShortcutEntry>>(arguments.at(1));
-            for (auto &entry : bound)
+            auto entries = qdbus_cast<QList<PortalShortcutEntry>>(arguments.at(1));
+            for (auto &entry : entries)
                 entry.properties.insert(u"trigger_description"_s, keys.value(entry.id));
-            results.insert(u"shortcuts"_s, QVariant::fromValue(bound));
+            results.insert(u"shortcuts"_s, QVariant::fromValue(entries));
+            // Refused shortcuts are not remembered, so the next session does not find them.
+            if (message.member() != refused)
+                bound = entries;
         } else if (message.member() == u"ListShortcuts") {
             results.insert(u"shortcuts"_s, QVariant::fromValue(bound));
         } else {
@@ -113,8 +128,13 @@
         // caller has the path when the signal arrives.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         QDBusMessage response = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Response code 0 is the portal's success code, followed by the results map.
-        response << 0u << results;
+        // A session answer loses its handle; a list answer holds a text in place of the list.
+        if (message.member() == malformed && results.remove(u"session_handle"_s) == 0)
+            results.insert(u"shortcuts"_s, u"not a list"_s);
+        // Response code 0 is the portal's success code, followed by the results map; 1 says that
+        // the user turned the request down, and comes without results.
+        const bool isRefused = message.member() == refused;
+        response << (isRefused ? 1u : 0u) << (isRefused ? QVariantMap() : results);
         return m_bus.send(response);
     }
 
@@ -200,6 +220,16 @@
         QTest::newRow("favourite scene 3 of 2")
             << both << QStringList() << QStringList{GlobalShortcuts::favoriteSceneID(3), toggle}
             << u"grouped_light/home"_s << u"on"_s << 0;
+        QTest::newRow("favourite scene 1 of none")
+            << QStringList() << QStringList() << QStringList{GlobalShortcuts::favoriteSceneID(1), toggle}
+            << u"grouped_light/home"_s << u"on"_s << 0;
+        // Favourites count from 1, so 0 must not reach the first one.
+        QTest::newRow("favourite scene 0")
+            << both << QStringList() << QStringList{GlobalShortcuts::favoriteSceneID(0), toggle}
+            << u"grouped_light/home"_s << u"on"_s << 0;
+        QTest::newRow("a shortcut never offered")
+            << both << QStringList() << QStringList{u"no-such-shortcut"_s, toggle} << u"grouped_light/home"_s
+            << u"on"_s << 0;
         // Opening the quick panel sends no command; the toggle pressed after it supplies the one
         // PUT waited for.
         QTest::newRow("quick panel") << QStringList() << QStringList()
@@ -252,6 +282,101 @@
         QCOMPARE(panel.size(), panels);
     }
 
+    // refused and malformed name the portal method that fails; failedBinds is the number of
+    // BindShortcuts calls after the failed start, allBinds after a second one without the fault.
+    void aFailingPortalOffersNothingUntilItRecovers_data()
+    {
+        QTest::addColumn<bool>("offersInterface");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("malformed");
+        QTest::addColumn<int>("failedBinds");
+        QTest::addColumn<int>("allBinds");
+        const QString none;
+        const QString create = u"CreateSession"_s;
+        const QString list = u"ListShortcuts"_s;
+        const QString bind = u"BindShortcuts"_s;
+        QTest::newRow("no interface") << false << none << none << 0 << 1;
+        QTest::newRow("session refused") << true << create << none << 0 << 1;
+        QTest::newRow("list refused") << true << list << none << 0 << 1;
+        QTest::newRow("binding refused") << true << bind << none << 1 << 2;
+        QTest::newRow("session without a handle") << true << none << create << 0 << 1;
+        QTest::newRow("list of the wrong shape") << true << none << list << 0 << 1;
+        // The desktop did bind them, so the second start finds them all.
+        QTest::newRow("binding of the wrong shape") << true << none << bind << 1 << 1;
+    }
+    void aFailingPortalOffersNothingUntilItRecovers()
+    {
+        QFETCH(bool, offersInterface);
+        QFETCH(QString, refused);
+        QFETCH(QString, malformed);
+        QFETCH(int, failedBinds);
+        QFETCH(int, allBinds);
+        FakePortal portal;
+        portal.offersInterface = offersInterface;
+        portal.refused = refused;
+        portal.malformed = malformed;
+        {
+            GlobalShortcuts failed(store(), QDBusConnection::sessionBus());
+            failed.start();
+            QTRY_VERIFY(failed.portal()->state() == PortalShortcuts::State::unavailable);
+            QCOMPARE(portal.binds, failedBinds);
+            const ShortcutsInfo info(failed.portal());
+            QVERIFY(!info.checking());
+            QVERIFY(!info.offered());
+        }
+
+        portal.offersInterface = true;
+        portal.refused.clear();
+        portal.malformed.clear();
+        GlobalShortcuts recovered(store(), QDBusConnection::sessionBus());
+        recovered.start();
+        QTRY_VERIFY(recovered.portal()->state() == PortalShortcuts::State::ready);
+        QCOMPARE(portal.binds, allBinds);
+        QVERIFY(ShortcutsInfo(recovered.portal()).offered());
+    }
+
+    // What the desktop remembers differs from what is wanted, as after an update that added or
+    // dropped a shortcut; binds counts the first start's BindShortcuts too.
+    void onlyAMissingShortcutIsReasonToBindAgain_data()
+    {
+        QTest::addColumn<bool>("lacksOne");
+        QTest::addColumn<bool>("keepsRetired");
+        QTest::addColumn<int>("binds");
+        QTest::newRow("one missing") << true << false << 2;
+        QTest::newRow("one no longer wanted") << false << true << 1;
+        QTest::newRow("one missing, one no longer wanted") << true << true << 2;
+    }
+    void onlyAMissingShortcutIsReasonToBindAgain()
+    {
+        QFETCH(bool, lacksOne);
+        QFETCH(bool, keepsRetired);
+        QFETCH(int, binds);
+        FakePortal portal;
+        portal.keys.insert(GlobalShortcuts::toggleAllLightsID, u"Ctrl+Alt+L"_s);
+        {
+            GlobalShortcuts earlier(store(), QDBusConnection::sessionBus());
+            earlier.start();
+            QTRY_VERIFY(earlier.portal()->state() == PortalShortcuts::State::ready);
+        }
+        QCOMPARE(portal.binds, 1);
+        if (lacksOne)
+            portal.bound.removeLast();
+        if (keepsRetired) {
+            const QVariantMap properties{{u"description"_s, u"Retired shortcut"_s}};
+            portal.bound.append(PortalShortcutEntry{u"retired-shortcut"_s, properties});
+        }
+
+        GlobalShortcuts shortcuts(store(), QDBusConnection::sessionBus());
+        shortcuts.start();
+        QTRY_VERIFY(shortcuts.portal()->state() == PortalShortcuts::State::ready);
+        QCOMPARE(portal.binds, binds);
+        // The wanted shortcuts and no other, the toggle still with its key.
+        const QList<PortalShortcuts::Shortcut> shown = shortcuts.portal()->shortcuts();
+        QCOMPARE(shown.size(), 2 + GlobalShortcuts::favoriteScenes);
+        QCOMPARE(shown.constFirst().id, GlobalShortcuts::toggleAllLightsID);
+        QCOMPARE(shown.constFirst().trigger, u"Ctrl+Alt+L"_s);
+    }
+
     // hint is a prefix of the shortcutsHint text; rows are "label: value" of the rows from
     // shortcut0 on; earlierStarts counts extra sessions before the one shown.
     void settingsShowTheKeysOrTheWayAround_data()
